The run loop tests check that timers fire by date, but they do not check what happens when dates are equal. CFRunLoop.h promises that such timers fire by their order value and then by creation. It also promises that, among sources ready at once, the one with the lower order runs first. Programs may rely on both rules, and a regression in either would pass unnoticed today. Please add coverage for timers that share one exact fire date and for several signalled sources with different orders. Assert event order and return codes, not durations, and leave existing timer tests unchanged.

The gap starts in the helper that builds the timers. AddTimer takes a delay, computes CFAbsoluteTimeGetCurrent() + delay on each call, and passes 0 to CFRunLoopTimerCreate for both the flags and the order. No caller can choose an order through it. Two calls with the same delay also read the clock separately, so their dates normally differ by a small amount, and the later call gets the later date. A test written with AddTimer would therefore appear to check creation order while really checking dates.

The run loop's header is explicit about ties: timers go by fire date, then by order, then by creation. For version-0 sources it says that the lower order runs first among sources ready at once. These are the rules I want to pin down, and I expect nothing beyond them. In particular, I find no promise about sources with equal orders, so the source test gives each source a different order.

I split the helper in two. AddTimerAt takes an absolute date, an interval and an order, and it creates and adds the timer. AddTimer keeps its signature and its default interval, computes the date as it does now, and calls AddTimerAt with order 0. Its callers therefore create the same timers as before. The alternative is a fourth parameter for the order on AddTimer, but that would leave the separate clock readings in place, and an exact tie could not be set up. Calling CFRunLoopTimerCreate directly in the new test would also work, but it would repeat the context setup for each of four timers.

For the timers I use one date, one second in the past, so all four are due before the run begins and no waiting is involved. They are created as "order 1", "older", "newer" and "order -1", with orders 1, 0, 0 and -1. The expected events are "order -1", "older", "newer", "order 1". A loop that ignored the order value and used creation alone would give "order 1", "older", "newer", "order -1", which fails the comparison. The middle pair has equal date and equal order, so it pins the creation rule.

Through AddTimer with a delay of -1, the same four timers would all carry order 0 and, as long as the clock advances between calls, slightly increasing dates. The result would be "order 1", "older", "newer", "order -1", whatever the loop does with ties. With AddTimerAt the dates are the same double, so the tie is real. One limit remains: the helper creates a timer and adds it in the same call, so the test does not tell creation order apart from the order of adding.

The timer test leaves stopAfter at 0, so the recording callback never stops the run. All four timers are one-shot and leave the mode once fired, so the run should return kCFRunLoopRunFinished well before the 30 second limit. That code also confirms that no timer is left behind.

For the sources I need a perform callback that records a tag. RecordTimer probably needs nothing from its timer argument, since that parameter is unnamed, so RecordSource can pass it a null timer and reuse the recording and stopping logic. The three sources are added and signalled in the sequence 1, -1, 0, all before the run, so they are ready together. The expected events are "order -1", "order 0", "order 1", which differ from the sequence of adding and signalling. Sources stay in the mode after performing, so stopAfter is 3 and the run must return kCFRunLoopRunStopped.

Because those sources outlive their run, the test removes them from the default mode at the end. Otherwise a later test that expects an empty mode on the same thread could fail. The comments on Trace and Tagged speak of timers, and in one case descriptors, so they should also mention sources. The lifetime warning on Tagged matters for sources as well: the source contexts have no retain or release either, so the tags must outlive each perform. Declaring the tags before the sources in the test satisfies that.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Shared record for a test: timer and descriptor callbacks append to events, and stop the current
+// Shared record for a test: timer, source and descriptor callbacks fill events, and stop the current
 // thread's run loop when the count of events reaches stopAfter. With stopAfter at 0 the count
 // never matches after an append, so no callback stops the run.
 struct Trace {
@@ -24,9 +24,9 @@
     int stopAfter = 0;
 };
 
-// Timer info pairing a trace with the string its callback records. The contexts that carry it have
+// Timer or source info pairing a trace with the string to record. The contexts that carry it have
 // no retain or release, so the pointer is stored as is and the object must outlive every firing of
-// its timer.
+// its timer or perform of its source.
 struct Tagged {
     Trace *trace;
     std::string tag;
@@ -43,16 +43,22 @@
     }
 }
 
-// Creates a timer due delay seconds from now; an interval of 0 makes it one-shot. It is added to
+// Creates a timer due at an absolute date; an interval of 0 makes it one-shot. It is added to
 // the default mode of the calling thread's loop, and the caller owns the returned reference under
 // the create rule.
-CFRunLoopTimerRef AddTimer(Tagged *tagged, double delay, double interval = 0)
+CFRunLoopTimerRef AddTimerAt(Tagged *tagged, CFAbsoluteTime date, CFTimeInterval interval, CFIndex order)
 {
     CFRunLoopTimerContext context = {0, tagged, nullptr, nullptr, nullptr};
-    CFRunLoopTimerRef timer =
-        CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + delay, interval, 0, 0, RecordTimer, &context);
+    CFRunLoopTimerRef timer = CFRunLoopTimerCreate(nullptr, date, interval, 0, order, RecordTimer, &context);
     CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
     return timer;
+}
+
+// The same with order 0 and a date delay seconds from now. Each call reads the clock, so timers
+// that must share one date need AddTimerAt.
+CFRunLoopTimerRef AddTimer(Tagged *tagged, double delay, double interval = 0)
+{
+    return AddTimerAt(tagged, CFAbsoluteTimeGetCurrent() + delay, interval, 0);
 }
 
 TEST(RunLoopTest, TimersFireInOrderOfTheirDatesAndStopEndsTheRun)
@@ -71,6 +77,20 @@
     // All three one-shot timers have fired and left the mode, so the default mode holds nothing
     // and the run finishes at once.
     EXPECT_EQ(kCFRunLoopRunFinished, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, false));
+}
+
+TEST(RunLoopTest, TimersWithOneDateFireByOrderThenByCreation)
+{
+    Trace trace;
+    Tagged high{&trace, "order 1"}, older{&trace, "older"}, newer{&trace, "newer"}, low{&trace, "order -1"};
+    // One date for all four, already past, so they are due together when the loop runs.
+    const CFAbsoluteTime date = CFAbsoluteTimeGetCurrent() - 1;
+    CFRef<CFRunLoopTimerRef> a(AddTimerAt(&high, date, 0, 1));
+    CFRef<CFRunLoopTimerRef> b(AddTimerAt(&older, date, 0, 0));
+    CFRef<CFRunLoopTimerRef> c(AddTimerAt(&newer, date, 0, 0));
+    CFRef<CFRunLoopTimerRef> d(AddTimerAt(&low, date, 0, -1));
+    EXPECT_EQ(kCFRunLoopRunFinished, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 30, false));
+    EXPECT_EQ((std::vector<std::string>{"order -1", "older", "newer", "order 1"}), trace.events);
 }
 
 TEST(RunLoopTest, RepeatingTimerAndReturnCodes)
@@ -264,6 +284,32 @@
     EXPECT_EQ(1, CFGetRetainCount(source));
 }
 
+// Perform callback that records like RecordTimer, which makes no use of its timer.
+void RecordSource(void *info) { RecordTimer(nullptr, info); }
+
+TEST(RunLoopTest, SourcesReadyAtOnceRunFromTheLowestOrder)
+{
+    Trace trace;
+    trace.stopAfter = 3;
+    Tagged tags[] = {{&trace, "order 1"}, {&trace, "order -1"}, {&trace, "order 0"}};
+    const CFIndex orders[] = {1, -1, 0};
+    CFRef<CFRunLoopSourceRef> sources[3];
+    // All three are signalled before the run, in a sequence that is not the expected one.
+    for (int i = 0; i < 3; i++) {
+        CFRunLoopSourceContext context = {};
+        context.info = &tags[i];
+        context.perform = RecordSource;
+        sources[i].reset(CFRunLoopSourceCreate(nullptr, orders[i], &context));
+        CFRunLoopAddSource(CFRunLoopGetCurrent(), sources[i], kCFRunLoopDefaultMode);
+        CFRunLoopSourceSignal(sources[i]);
+    }
+    EXPECT_EQ(kCFRunLoopRunStopped, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 30, false));
+    EXPECT_EQ((std::vector<std::string>{"order -1", "order 0", "order 1"}), trace.events);
+    for (const auto &source : sources) {
+        CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+    }
+}
+
 // Cancel callback that counts calls through the int that info points to.
 void CountCancel(void *info, CFRunLoopRef, CFRunLoopMode) { ++*static_cast<int *>(info); }
 
